The FileView tests cover a file cut shorter only for a single open view, and then reuse a cut flag that is already set, so they cannot show whether a later view stays quiet. Please cover two neighbouring views of one file with separate flags, where only the view that loses its bytes may be told. A flag should also stay set after its view is gone. Finally, check that a genuine memory fault outside any view still ends the program while a view is open, because swallowing such a fault would hide real errors.

FileView promises two things that pull against each other. A read of bytes that the file no longer has must give zeros and set that view's cut flag, while any other bus error must end the program. Both depend on the bus-error handler deciding correctly whether a fault belongs to a view, and to which one. The present tests exercise that decision only lightly, so I want cases in which a wrong decision gives a visibly wrong result.

The first weakness is at the end of the cut test. By then cut is true, because the line just before the reset expects exactly that. The view called again is then mapped with the same cut. Its bytes are compared, but its flag could not tell anything: cut->load() returns true whether or not the handler wrongly reports the new view. If slots are reused after a view is destroyed, which the slot_ member makes likely, this is exactly where stale state would matter.

I therefore give again a flag of its own that starts as false, and expect it to be false after the read. With a page size of 4096, kept is 4106, so the mapping covers bytes 0 to 4105 of a file that is 4106 bytes long, and nothing in that range is missing. The present lines leave cut true in this case and check nothing further, whereas the new ones read false from fresh. I also check cut once more straight after view.reset(), because the flag is meant to outlive the views that may set it, and a caller may look at it only after releasing the view.

The second gap is that no check in these lines has two views open at once. A handler that set the flag of the first view it knew, or that replaced memory beyond the faulting view, could still pass with one view. The new case maps two pages from the start of the file and the next two pages with a second flag, then cuts the file at the boundary. With 4096-byte pages, the file becomes 8192 bytes long, front covers bytes 0 to 8191 and back covers 8192 to 16383. Reading back must give 8192 zeros and set backCut, while front must still equal the first 8192 bytes of m_bytes with frontCut false.

The order of the reads matters there. I read back first, so that the fault has already been handled when front is compared. If handling the fault damaged the neighbouring mapping, comparing front earlier would miss it. The cut falls on a page boundary on purpose, because the tail of a partly kept page stays readable without a fault, and a flag expectation there would be about the system's paging rather than about FileView. The fixture's file has to be at least four pages long for this, which it probably is, since the existing cut test already reads from the third page onwards.

The third gap concerns the death test. It uses std::raise(SIGBUS), which delivers the signal without any faulting memory access. A handler can recognise such a signal by its origin alone and never compare an address with its views. The dangerous mistake is different: a real fault at an address outside every view, taken for a read of the view that happens to be open. A program would then carry on with invented zeros, or fault repeatedly on the same read.

To produce a real fault I map two pages of the same file directly with mmap, using File::Descriptor(), and cut the file to one page. With 4096-byte pages, the read at offset 4096 of that mapping lies past the new end, so the system raises a bus error. The open view covers only the first page, at other addresses, and therefore must not absorb it. The pointer is to volatile so that the compiler cannot drop the otherwise unused read. I keep std::raise as it is, because it covers the signal that arrives without a fault, and add the real one beside it.

I keep EXPECT_DEATH with an empty pattern for the new case rather than requiring a particular signal. The promise is that the program ends as it did before, and a sanitizer build may end it by exiting with its own report. The threadsafe style is set in this test too, so the child process runs the test body again and prepares its own mapping before the fatal read. The parent never performs that read, so it can still check that cut is false and unmap the memory.

Three small helpers in the fixture keep the cases short: NewFlag makes an unset flag, Bytes copies a whole view into a string, and CutTo shortens the file and returns whether truncate succeeded. The existing cut test goes through CutTo as well, and asserting that it returns true is the same condition as comparing the result of truncate with 0. The only new include is sys/mman.h, for mmap and munmap. FileView itself needs no change, since each expectation follows from what its header states.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,15 @@
         out.Write(m_bytes);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    static FileView::CutFlag NewFlag() { return std::make_shared<std::atomic<bool>>(false); }
+    static std::string Bytes(const FileView& view) {
+        return std::string(view.Data(), view.Size());
+    }
+    // Leaves the file its first length bytes, as another program would.
+    bool CutTo(size_t length) const {
+        return truncate(m_path.c_str(), static_cast<off_t>(length)) == 0;
+    }
 
     std::string m_folder;
     std::string m_path;
@@ -58,18 +68,41 @@
     std::unique_ptr<FileView> view = FileView::Map(file, 0, m_bytes.size(), cut);
     ASSERT_NE(view, nullptr);
     const size_t kept = m_page + 10;
-    ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(kept)), 0);
+    ASSERT_TRUE(CutTo(kept));
     // The page that holds the new end is still the file's.
     EXPECT_EQ(std::string(view->Data(), kept), m_bytes.substr(0, kept));
     EXPECT_FALSE(cut->load());
     const std::string after(view->Data() + 2 * m_page, m_bytes.size() - 2 * m_page);
     EXPECT_EQ(after, std::string(after.size(), '\0'));
     EXPECT_TRUE(cut->load());
-    // The view goes as any other.
+    // The view goes as any other, and what it told stays told.
     view.reset();
-    std::unique_ptr<FileView> again = FileView::Map(file, 0, kept, cut);
+    EXPECT_TRUE(cut->load());
+    // A later view of the bytes that are left has nothing to tell.
+    const auto fresh = NewFlag();
+    std::unique_ptr<FileView> again = FileView::Map(file, 0, kept, fresh);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again->Data(), kept), m_bytes.substr(0, kept));
+    EXPECT_FALSE(fresh->load());
+}
+
+// Of two views side by side, the one whose bytes the file still has keeps
+// them, and its flag does not tell of the cut that the other one met.
+TEST_F(FileViewTest, OnlyTheViewThatMeetsTheCutIsTold) {
+    File file(m_path, File::modeRead);
+    const size_t half = 2 * m_page;
+    const auto frontCut = NewFlag();
+    const auto backCut = NewFlag();
+    std::unique_ptr<FileView> front = FileView::Map(file, 0, half, frontCut);
+    std::unique_ptr<FileView> back = FileView::Map(file, int64_t(half), half, backCut);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(CutTo(half));
+    // The lost bytes first: front is read after the fault was handled.
+    EXPECT_EQ(Bytes(*back), std::string(half, '\0'));
+    EXPECT_TRUE(backCut->load());
+    EXPECT_EQ(Bytes(*front), m_bytes.substr(0, half));
+    EXPECT_FALSE(frontCut->load());
 }
 
 // A bus error that is no read of a view ends the program as it did before.
@@ -83,5 +116,22 @@
     EXPECT_FALSE(cut->load());
 }
 
+// The same for a real fault, on memory that is mapped but is no view: it is
+// not taken for a read of the view that is open beside it.
+TEST_F(FileViewTest, AFaultOutsideTheViewsStillEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    File file(m_path, File::modeRead);
+    const auto cut = NewFlag();
+    std::unique_ptr<FileView> view = FileView::Map(file, 0, m_page, cut);
+    ASSERT_NE(view, nullptr);
+    void* other = mmap(nullptr, 2 * m_page, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    ASSERT_NE(other, MAP_FAILED);
+    ASSERT_TRUE(CutTo(m_page));
+    const volatile char* past = static_cast<const char*>(other) + m_page;
+    EXPECT_DEATH({ [[maybe_unused]] const char byte = *past; }, "");
+    EXPECT_FALSE(cut->load());
+    munmap(other, 2 * m_page);
+}
+
 }  // namespace
 }  // namespace platform
